The chat takes orders to set a reminder or to snooze, yet it cannot tell the user about either afterwards. "Any reminders?" or "how long are you snoozing?" gets a reply that knows of neither, so the user must open the settings window or guess. Questions that mention reminders should list those still open, soonest first, with day and time, or just today's, tomorrow's or the next one when asked so. Questions that mention the snooze should say until when it runs. Help and "how do I" questions, bare orders and stored reminder stamps stay as they are.

The chat sorts a line ending in a question mark in two steps. `parse_bare_command` gets the first look, and whatever it does not take as an order goes to `question`. That function copies facts out of the shared state, and those facts include the rest of the focus session and the note texts. Neither the reminders in `config.reminders` nor `snooze_until` is among them, so no wording further on can mention them.

That is an odd gap, because both are things the user sets from this same chat. Someone who types "/remind stretch at 17:30" and later asks "any reminders?" is asking about something the program holds in memory. `compose_answer` has topics for the timer and the notes, but none for reminders or the snooze, so the reply is probably its general fallback.

The obvious place for a new topic would be `AskFacts` together with `compose_answer`, but both are declared elsewhere, and this change should stay within the router. There is also a practical reason to branch earlier. `question` reads the battery, the disks, the uptime and the network for every question it gets, and a list of reminders needs none of that. So I put a `planned_answer` step between the bare order and `question`. It returns an optional reply, and an empty optional lets the line continue exactly as it does today.

Recognition uses `question_words`, which lower-cases and splits the text, so "Reminders?" and "my reminders" both yield the word `reminders`. I match whole words: `reminder` and `reminders` for the one topic, and `snooze`, `snoozed` and `snoozing` for the other. The verb "remind" stays out, since it belongs to the order. If a question names both topics, the reminders win, simply because they are tested first.

Some questions contain these words but ask for instructions. "How do I set a reminder?" should not be met with a list. `planned_answer` therefore stands aside when the words include `help`, or when `how` is directly followed by `do`, `to` or `can`. "How long are you snoozing?" has `long` after `how`, so it is still answered. The price of the simple rule is that a question about another topic that happens to mention the snooze is now answered about the snooze. I accept that, because guessing at the topic order inside `compose_answer` would be more fragile.

For the reminders, only entries that are enabled and not done count as open. They are copied under a short lock, and sorting and wording happen after it is released, in keeping with the rule for shared state. Each stamp is a fixed-width local "YYYY-MM-DDTHH:MM", and `parse_stamp` checks its length, separators, digits and ranges. An entry whose stamp cannot be read is left out, since there is no honest time to show for it.

Suppose it is Sunday 2025-03-09 at 16:40, with "water plants" at 2025-03-10T09:00 and "stretch" at 2025-03-09T17:30, both open. Today "any reminders?" passes through `question`, and nothing it collects contains either text. With the new step the title is "2 reminders are set." and the lines are "17:30 today: stretch" and "09:00 tomorrow: water plants". "What is my next reminder?" gives "Your next reminder is at 17:30 today." with "stretch" below it.

The words `today` and `tomorrow` narrow the list, and naming both keeps both days. If nothing is left while other reminders exist, the reply says so: asked about today with only one reminder for tomorrow, it gives "No reminders are set for today." and "1 on other days." Without that second line the user could think the reminder was lost. With no open reminder at all, the line shows how to set one.

An open reminder whose minute has already passed is still listed, marked "(overdue)". Hiding it would make the count disagree with what is stored. It never counts as the next one, because that search starts at the current minute. Long lists stop after eight lines and state how many more there are, since a chat reply is a poor place for a very long list.

For the snooze, the shared state treats it as running while `snooze_until` is set and later than now. The watcher may clear the field a little after the end, so testing only for presence would claim a snooze that is over. I compute the seconds left with the same rule the session already uses, negative as zero and part seconds cut, and treat zero as not snoozing. That rule moves into `seconds_left`, so both places share it and the session's value stays the same.

The snooze reply gives the end on the wall clock. Cutting part seconds can put the computed end one second early: 1059 seconds added to 16:52:20 is 17:09:59, although the snooze really ends at 17:10. Rounding down would show 17:09, so the end is rounded to the nearest minute and the title reads "I am snoozing until 17:10 today." A snooze that crosses midnight says "tomorrow". The line below gives the time left through `format_duration`, or "Less than a minute left." under 60 seconds.

All this needs calendar arithmetic, and the file currently has two kinds. `reminder_at` carries days into months and years by hand with `is_leap` and `days_in_month`, while `since_start` uses the `std::chrono` calendar types. Adding day names and day differences on top of both would be a third variation. I would rather have `local_day`, `local_second` and `date_text` serve all of them and let the hand-written calendar go.

`reminder_at` must keep its results to the character, because the stamps are stored. The test for "later" does not change, so 17:00 asked at 17:00 still means tomorrow. Then one day is added to a `sys_days`: 31 December 2025 becomes 2026-01-01 under both forms, and 28 February 2028 becomes 2028-02-29. The year keeps four digits, and month, day, hour and minute keep two. `since_start` subtracts the same running time from the same wall-clock second, so its sentences stay as they are.

Tests should pin the order of the list, the exclusion of done and disabled entries, an unreadable stamp, the today, tomorrow and next forms, the overdue mark and the cut after eight lines. For the snooze they should cover none set, one running, one whose end has passed but is still set, and one ending after midnight. "How do I snooze?" has to give the same reply as before, and the existing `reminder_at` and `since_start` cases guard the calendar change.

@@ -1,16 +1,20 @@
 /*
  * Takes one chat line, decides whether it is an order, a question or a note, carries it out and
- * announces the answer. route_ask wraps sort_line, which passes orders to run_command, other
- * questions to question and the rest to note_line; the finished reply's bubble then goes out as an
- * "asked" event. Shared state is read and changed under its lock in short blocks, and slow reads
- * of the machine or the weather happen after the lock is released. The helpers for dates, site
- * rows and closed titles work only on what they are given.
+ * announces the answer. route_ask wraps sort_line, which passes orders to run_command, questions
+ * about the reminders or the snooze to planned_answer, other questions to question and the rest to
+ * note_line; the finished reply's bubble then goes out as an "asked" event. Shared state is read
+ * and changed under its lock in short blocks, and slow reads of the machine or the weather happen
+ * after the lock is released. The helpers for dates, site rows and closed titles work only on what
+ * they are given.
  */
 #include "assistant/router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,21 +35,87 @@
 
 using Kind = AskCommand::Kind;
 
-// Century years are leap years only when divisible by 400: 2000 is one, 2100 is not.
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  switch (month) {
-    case 2:
-      return is_leap(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+// A reminder list longer than this is cut, with the number of the rest in a last line.
+constexpr std::size_t kReminderLines = 8;
+
+// Local wall-clock times are held in the calendar's zone-free types: the "sys" in their names
+// stands for no conversion here, only for the arithmetic.
+using LocalMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+std::chrono::sys_days local_day(const LocalTime& now) {
+  using namespace std::chrono;
+  return sys_days{year{now.year} / now.month / now.day};
+}
+
+std::chrono::sys_seconds local_second(const LocalTime& now) {
+  using namespace std::chrono;
+  return local_day(now) + hours{now.hour} + minutes{now.minute} + seconds{now.second};
+}
+
+// "2025-03-09".
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The day as one says it: a word for the days next to today, the weekday within the coming week
+// (not the seventh day, which has today's name), else the date.
+std::string day_text(std::chrono::sys_days day, std::chrono::sys_days today) {
+  static constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+  const auto ahead = (day - today).count();
+  if (ahead == 0) return "today";
+  if (ahead == 1) return "tomorrow";
+  if (ahead == -1) return "yesterday";
+  if (ahead > 1 && ahead < 7) {
+    return fmt::format("on {}", kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+  }
+  return fmt::format("on {}", date_text(day));
+}
+
+// "17:30 today", "09:00 on Friday".
+std::string when_text(LocalMinute at, std::chrono::sys_days today) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(at);
+  const hh_mm_ss clock{at - day};
+  return fmt::format("{:02}:{:02} {}", clock.hours().count(), clock.minutes().count(),
+                     day_text(day, today));
+}
+
+// `count` digits of the stamp from `pos` on; none when one of them is not a digit.
+std::optional<unsigned> stamp_number(std::string_view stamp, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (char c : stamp.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads what reminder_at writes, "YYYY-MM-DDTHH:MM"; none for any other text or a day or time
+// that does not exist.
+std::optional<LocalMinute> parse_stamp(std::string_view stamp) {
+  if (stamp.size() != 16 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
+      stamp[13] != ':') {
+    return std::nullopt;
+  }
+  const auto y = stamp_number(stamp, 0, 4);
+  const auto m = stamp_number(stamp, 5, 2);
+  const auto d = stamp_number(stamp, 8, 2);
+  const auto hh = stamp_number(stamp, 11, 2);
+  const auto mm = stamp_number(stamp, 14, 2);
+  if (!y || !m || !d || !hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hh} + std::chrono::minutes{*mm};
+}
+
+// Whole seconds until `ends`, 0 once it has passed. Part seconds are cut: 59.9 s left reads as 59.
+std::chrono::seconds seconds_left(Instant ends, Instant now) {
+  return std::max(std::chrono::duration_cast<std::chrono::seconds>(ends - now),
+                  std::chrono::seconds::zero());
 }
 
 // The change stays in memory and is written again until config.json takes it (at quit too);
@@ -93,14 +163,10 @@
                     std::chrono::duration_cast<std::chrono::seconds>(s->now() - s->started));
     facts.closes_tabs = s->config.mode == "close";
     // Without a session the value stays absent, which differs from 0, a session whose end has been
-    // reached. A negative rest is turned into 0 before the cast, since as an unsigned number it
-    // would be enormous. Part seconds are cut: 59.9 s left reads as 59.
+    // reached. seconds_left is never negative, so the cast cannot make an enormous number of it.
     if (s->session) {
-      auto left = s->session->ends - s->now();
-      facts.session_left = left > left.zero()
-                               ? static_cast<std::uint64_t>(
-                                     std::chrono::duration_cast<std::chrono::seconds>(left).count())
-                               : 0;
+      facts.session_left =
+          static_cast<std::uint64_t>(seconds_left(s->session->ends, s->now()).count());
     }
     facts.note_texts.reserve(s->config.notes.size());
     for (const Note& n : s->config.notes) facts.note_texts.push_back(n.text);
@@ -143,6 +209,123 @@
   return compose_answer(text, facts, services.forecast_host);
 }
 
+bool has_word(const std::vector<std::string>& words,
+              std::initializer_list<std::string_view> wanted) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+  });
+}
+
+// Whether `second` directly follows `first` somewhere in the words.
+bool has_pair(const std::vector<std::string>& words, std::string_view first,
+              std::string_view second) {
+  return std::adjacent_find(words.begin(), words.end(),
+                            [&](const std::string& a, const std::string& b) {
+                              return a == first && b == second;
+                            }) != words.end();
+}
+
+// A reminder that is enabled and not done yet.
+struct OpenReminder {
+  LocalMinute at;
+  std::string text;
+};
+
+// Words the open reminders: the next one alone, those of today or tomorrow, or all of them.
+Reply reminder_answer(const std::vector<std::string>& words, std::vector<OpenReminder> open,
+                      const LocalTime& now) {
+  using namespace std::chrono;
+  const sys_days today = local_day(now);
+  const LocalMinute this_minute = floor<minutes>(local_second(now));
+  const std::string hint = "/remind stretch at 17:30 sets one.";
+  // Stable, so that reminders of the same minute keep the order in which they were set.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenReminder& a, const OpenReminder& b) { return a.at < b.at; });
+  if (has_pair(words, "next", "reminder")) {
+    auto next = std::find_if(open.begin(), open.end(),
+                             [&](const OpenReminder& r) { return r.at >= this_minute; });
+    if (next == open.end()) return text_reply("No reminder is coming up.", {hint});
+    return string_reply(fmt::format("Your next reminder is at {}.", when_text(next->at, today)),
+                        {next->text});
+  }
+
+  const bool for_today = has_word(words, {"today"});
+  const bool for_tomorrow = has_word(words, {"tomorrow"});
+  const std::size_t total = open.size();
+  std::string_view span;
+  if (for_today || for_tomorrow) {
+    span = !for_tomorrow ? " for today" : !for_today ? " for tomorrow" : " for today and tomorrow";
+    std::erase_if(open, [&](const OpenReminder& r) {
+      const auto ahead = (floor<days>(r.at) - today).count();
+      return !(for_today && ahead == 0) && !(for_tomorrow && ahead == 1);
+    });
+  }
+  if (open.empty()) {
+    // Reminders outside the days asked about are counted, so that they do not seem lost.
+    Reply none = string_reply(fmt::format("No reminders are set{}.", span));
+    none.lines.push_back(total == 0 ? hint : fmt::format("{} on other days.", total));
+    return none;
+  }
+
+  Reply r = string_reply(open.size() == 1
+                             ? fmt::format("1 reminder is set{}.", span)
+                             : fmt::format("{} reminders are set{}.", open.size(), span));
+  const std::size_t shown = std::min(open.size(), kReminderLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    r.lines.push_back(fmt::format("{}: {}{}", when_text(open[i].at, today), open[i].text,
+                                  open[i].at < this_minute ? " (overdue)" : ""));
+  }
+  if (open.size() > shown) r.lines.push_back(fmt::format("And {} more.", open.size() - shown));
+  return r;
+}
+
+Reply reminder_question(Services& app, SharedState& state, const std::vector<std::string>& words) {
+  std::vector<OpenReminder> open;
+  {
+    auto s = state.lock();
+    for (const Reminder& reminder : s->config.reminders) {
+      if (!reminder.enabled || reminder.done) continue;
+      // A stamp that cannot be read gives no time to show, so its reminder is left out.
+      if (auto at = parse_stamp(reminder.at)) open.push_back(OpenReminder{*at, reminder.text});
+    }
+  }
+  return reminder_answer(words, std::move(open), app.clock->local_now());
+}
+
+Reply snooze_question(Services& app, SharedState& state) {
+  std::chrono::seconds left{0};
+  LocalTime now;
+  {
+    // Both clocks are read together, as the end is worked out from the two.
+    auto s = state.lock();
+    if (s->snooze_until) left = seconds_left(*s->snooze_until, s->now());
+    now = app.clock->local_now();
+  }
+  // The end may have passed without the watcher having cleared it yet; that snooze is over.
+  if (left == left.zero()) return text_reply("I am not snoozing.", {"/snooze 30 starts one."});
+  // Rounded, not cut: the part second missing from `left` would else show the minute before.
+  const LocalMinute end = std::chrono::round<std::chrono::minutes>(local_second(now) + left);
+  std::string rest = left < std::chrono::minutes{1}
+                         ? std::string("Less than a minute left.")
+                         : fmt::format("{} left.", format_duration(
+                                                       static_cast<std::uint64_t>(left.count())));
+  return string_reply(fmt::format("I am snoozing until {}.", when_text(end, local_day(now))),
+                      {std::move(rest)});
+}
+
+// Answers a question about what the chat was told to do later; none when it is about something
+// else or asks how such an order is given.
+std::optional<Reply> planned_answer(Services& app, SharedState& state,
+                                    const std::vector<std::string>& words) {
+  if (has_word(words, {"help"}) || has_pair(words, "how", "do") || has_pair(words, "how", "to") ||
+      has_pair(words, "how", "can")) {
+    return std::nullopt;
+  }
+  if (has_word(words, {"reminder", "reminders"})) return reminder_question(app, state, words);
+  if (has_word(words, {"snooze", "snoozed", "snoozing"})) return snooze_question(app, state);
+  return std::nullopt;
+}
+
 Reply sort_line(Services& app, SharedState& state, std::string_view text,
                 const ChatServices& services) {
   std::string_view t = trim_white_space(text);
@@ -165,6 +348,10 @@
     if (auto command = parse_bare_command(text)) {
       return run_command(app, state, std::move(*command), services);
     }
+    // Reminders and the snooze are answered from the state alone, without reading the machine.
+    if (auto planned = planned_answer(app, state, question_words(text))) {
+      return std::move(*planned);
+    }
     return question(app, state, text, services);
   }
   return note_line(app, state, text);
@@ -173,39 +360,27 @@
 }  // namespace
 
 std::string reminder_at(const LocalTime& now, std::uint32_t hour, std::uint32_t minute) {
-  int year = now.year, month = now.month, day = now.day;
+  std::chrono::sys_days due = local_day(now);
   // Strictly later in the day means today. The current minute itself counts as past: asked at
   // 17:00, "17:00" means tomorrow, and "17:01" today.
   bool later = hour > static_cast<std::uint32_t>(now.hour) ||
                (hour == static_cast<std::uint32_t>(now.hour) &&
                 minute > static_cast<std::uint32_t>(now.minute));
-  if (!later) {
-    // Moves on by one day, carrying into month and year: 30 April becomes 1 May, and 31 December
-    // becomes 1 January of the next year.
-    if (day < days_in_month(year, month)) {
-      ++day;
-    } else if (month < 12) {
-      day = 1;
-      ++month;
-    } else {
-      day = 1;
-      month = 1;
-      ++year;
-    }
-  }
-  // Zero-padded to a fixed width, for example "2025-03-09T07:05". There is no zone or offset, as
-  // the time is local.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", year, month, day, hour, minute);
+  // A day count carries into month and year by itself: 30 April becomes 1 May, and 31 December
+  // becomes 1 January of the next year.
+  if (!later) due += std::chrono::days{1};
+  // Zero-padded to a fixed width, for example "2025-03-09T07:05", which parse_stamp reads back.
+  // There is no zone or offset, as the time is local.
+  return fmt::format("{}T{:02}:{:02}", date_text(due), hour, minute);
 }
 
 std::string since_start(const LocalTime& now, std::chrono::seconds running) {
   using namespace std::chrono;
-  sys_days today{year{now.year} / now.month / now.day};
+  const sys_days today = local_day(now);
   // Counts back from the local wall clock. At 00:10 after 20 minutes of running, this gives 23:50
   // on the day before, so the text says "yesterday at 23:50". A negative running time is treated
   // as zero, so the start never lies in the future.
-  sys_seconds started = today + hours{now.hour} + minutes{now.minute} + seconds{now.second} -
-                        std::max(running, seconds::zero());
+  sys_seconds started = local_second(now) - std::max(running, seconds::zero());
   // Rounded down to midnight, so the difference below counts calendar days, not spans of 24 hours.
   sys_days start_day = floor<days>(started);
   hh_mm_ss clock{started - start_day};
